A QZTMessageDlg always opens in the middle of the primary screen, even when its parent window is on another monitor. The question then appears away from where the user is working and is easy to miss, while a modal dialog blocks the window in front of them. When the dialog has a parent whose window already has a screen, please centre it on that screen. Repeated shows should land in the same place. Dialogs without a parent, and those whose parent window has no native window yet, should keep their present position, and so should callers using setMovePos.

In showEvent the dialog passes primaryScreenSize() to MessageDlgLayout::layout, stores laid.window in m_windowRect and later calls setGeometry with that rectangle unchanged. The layout receives only a QSize, so it has no knowledge of where a screen lies on the desktop. The rectangle is therefore centred in an area that starts at (0, 0), which is normally the primary screen. The parent is not consulted at either point, so a parent on a second monitor has no influence on where its dialog appears.

I want the parent's screen to decide the position when the dialog is shown, because the parent may be moved to another monitor after the dialog is constructed. The lookup goes from parentWidget() to its top-level window and then to that window's QWindow, whose screen() is the screen Qt associates with it. This works when the parent is a nested child widget, since window() returns the top-level widget. It needs the QWindow header.

The obvious alternative is to pass the parent's screen size to the layout in place of the primary size. That is not enough, because a size carries no origin, so the rectangle would still need moving. It is also risky: the layout takes m_windowRect as the window's rectangle so far, and a window that does not need to grow probably keeps that rectangle. A changed screen size would then have no effect on short messages. Centring over the parent window itself is another option, but it would move dialogs on single-monitor machines, which nobody needs here.

So I keep the layout in the primary screen's size and convert its result only when the geometry is applied. The shift is the host screen's top-left corner plus half the difference between the host size and the size used for the layout. A rectangle centred in the old area is then centred in the new one, to within a pixel of rounding. I read the primary size once in showEvent and use the same value for the layout and the shift, so the two cannot disagree. I avoid subtracting QRect::center() values, because their integer division truncates towards zero and gives an extra pixel of error for a screen at negative coordinates.

Take a 1920x1080 primary screen at (0, 0), a 2560x1440 screen to its right at (1920, 0), and a laid.window whose top-left is (807, 445). Today setGeometry receives (807, 445) even if the parent is on the right-hand screen. With the change, the shift is 1920 + (2560 - 1920) / 2 = 2240 horizontally and (1440 - 1080) / 2 = 180 vertically, so the dialog opens at (3047, 625). With the parent on the primary screen, both size differences and the origin are 0, so the position remains (807, 445).

m_windowRect must not absorb the shift. It is passed back into the layout on the next show, so storing the moved rectangle could add the offset again every time the dialog reopens. I apply translated() to a temporary copy inside the setGeometry call and leave the member alone. Translation does not change the size, so code that derives widths and heights from m_windowRect gets the same values.

Without a parent, or when the parent's top-level window has no QWindow yet, there is no host screen and the shift is (0, 0), which keeps today's position exactly. An explicit position from setMovePos also keeps its priority, because the m_moveX check still comes after setGeometry. Those coordinates stay as the caller gave them and are not shifted.

On a single screen at the origin, a test should show the dialog with a visible parent and without one and expect the same geometry, then hide and show it again and expect no drift. It should also confirm that a setMovePos position is honoured with a parent. On a two-screen configuration, it should put the parent on the second screen and check that the dialog's centre matches that screen's centre within a pixel. Moving the parent back and reopening the dialog then covers the lookup at show time.

@@ -3,9 +3,10 @@
  * code. The constructor loads the background and title icon and centres a base rectangle on the
  * primary screen. Each showEvent then lays out the dialog from the current title, message and
  * style bits: it sizes the window around the message, sets the button texts, picks the status
- * icon, applies the geometry and places the buttons. SetMessage and SetMessageStyle must therefore
- * be called before the dialog is shown. paintEvent draws the result, and a press in the top band
- * lets the user drag the window. The free ShowMessage functions do not use this dialog at all.
+ * icon, applies the geometry and places the buttons. The geometry is moved to the screen of the
+ * parent's window when there is one. SetMessage and SetMessageStyle must therefore be called
+ * before the dialog is shown. paintEvent draws the result, and a press in the top band lets the
+ * user drag the window. The free ShowMessage functions do not use this dialog at all.
  */
 #include "QZTMessageDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 QSize primaryScreenSize()
@@ -27,6 +29,27 @@
     // Without a primary screen, for example when no display is attached, layout falls back to a
     // 1024x768 screen.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The screen of the parent's top-level window. Null without a parent, or while that window has no
+// native window yet and so no screen of its own.
+const QScreen *parentScreen(const QWidget *parent)
+{
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// How far a rectangle centred in an area of size laidOutIn at the origin has to move to be centred
+// on the parent's screen. Without such a screen it stays where it is.
+QPoint shiftToParentScreen(const QWidget *parent, const QSize &laidOutIn)
+{
+    const QScreen *screen = parentScreen(parent);
+    if (!screen)
+        return QPoint(0, 0);
+    // From 1920x1080 to a 2560x1440 screen at (1920, 0), the shift is 1920+320 = 2240 and 180.
+    const QRect area = screen->geometry();
+    return area.topLeft()
+           + QPoint((area.width() - laidOutIn.width()) / 2, (area.height() - laidOutIn.height()) / 2);
 }
 } // namespace
 
@@ -116,12 +139,15 @@
         font->setFamily(QStringLiteral("Tahoma"));
         font->setPixelSize(12);
     }
+    // The layout always works in the primary screen's size. The move to the parent's screen below
+    // starts from the same size.
+    const QSize layoutScreen = primaryScreenSize();
     // The layout receives the message metrics, the base size, the window rect so far and the
     // screen size. It also receives whether a status icon was requested, and it returns the final
     // window and message rectangles.
     const MessageDlgLayout::Result laid =
         MessageDlgLayout::layout(m_message, QFontMetrics(m_messageFont), m_baseRect.size(), m_windowRect,
-                                 primaryScreenSize(), (m_style & 0x2) != 0);
+                                 layoutScreen, (m_style & 0x2) != 0);
     m_windowRect = laid.window;
     m_messageRect = laid.message;
 
@@ -173,7 +199,9 @@
             break;
         }
     }
-    setGeometry(m_windowRect);
+    // m_windowRect itself stays unshifted: the next show feeds it to the layout again, and a stored
+    // shift could then add up from show to show.
+    setGeometry(m_windowRect.translated(shiftToParentScreen(parentWidget(), layoutScreen)));
     // Only m_moveX is checked: -1 means setMovePos was never called, and the centred or laid-out
     // position is kept.
     if (m_moveX != -1)
